`fixed` writes nonsense when a number is too large for its internal scaling, or is NaN or infinite. Where `long` is 64 bits this takes a huge value, but where it is 32 bits even 2147.5 at 6 decimals is too large. The output can then hold stray signs and characters that are not digits, which breaks the content stream around it.

A large finite value should come out with its correct digits, limited to the largest 32-bit float in either direction. Infinity should give that limit with its sign, and NaN should give 0. Numbers that are written correctly today must keep their present form.

`fixed` multiplies the value by a power of ten, rounds the product with `std::lround` and takes both the whole part and the fraction from the resulting `long`. This works while the product fits in a `long`. Nothing checks that it does, and when it does not, the result of `std::lround` is unspecified.

The limit is nearer than it looks, because it applies to the product and not to the value. With a 32-bit `long`, the largest product is 2147483647. The value 2147.5 at 6 decimals scales to 2147500000, and 300000.25 at 4 decimals scales to 3000002500, so both are already out of range. With a 64-bit `long` the value has to be far larger, but infinity and NaN fail on every platform.

The failure is worse than a wrong number. Take 1e20 at 3 decimals with a 64-bit `long`, where `std::lround` typically returns the most negative `long`. Its remainder by 1000 is -808, so the function writes a minus sign and then negates `scaled`, which overflows and in practice leaves it unchanged. The whole part then goes out as -9223372036854775, with a second sign. The digit loop adds -8 to the character 0, which gives an opening parenthesis. The result is `--9223372036854775.(0(`, and in a PDF content stream a parenthesis opens a string, so whatever follows is misread too.

The first part of the cure is to stop depending on the width of `long`. `std::llround` gives at least 64 bits everywhere, so 300000.25 at 4 decimals becomes 3000002500 units, which split into 300000 and 2500, and the existing trimming of zeros gives 300000.25. The digit writer has to take `unsigned long long` for the same reason. The whole part cannot go through `operator<<(long)` any more, because that would bring the narrow type back.

That operator already counts digits and then fills them backwards with `format_unsigned`. `fixed` now needs exactly the same steps for a wider type, so I move them into a small helper, `write_unsigned`, which both functions use. The operator keeps its own handling of the sign and still asks for 21 bytes, and `raw_end` sets the size from the end pointer just as the present assignment does.

Wider integers only move the limit, so products of 2 to the 63 and above need another route. Clamping the value there would be short, but it would turn a valid 1e20 into a different number without any sign of it. Instead I split the double itself. `std::trunc` gives the whole part, the subtraction that leaves the fraction is exact, and `std::snprintf` with `%.0f` prints a whole double of any size. That format writes no decimal point, so the locale's choice of point cannot get into the output. For 1e20 at 3 decimals this gives 100000000000000000000.

I could use that split for all values and have a single path, but it would round differently. Today the rounding is applied to the value times the scale, and rounding only the scaled fraction could fall on the other side of a half for some inputs. The ordinary path therefore keeps the one rounding of the full product, which also carries correctly: 0.9996 at 3 decimals rounds to 1000 units and gives 1.

The large path needs no carry of its own. At 6 decimals it starts at about 9.2e12, where neighbouring doubles are at least 1/512 apart, so the largest fraction is 511/512 and rounds to fewer than 1000000 units. With fewer decimals the path starts at larger values, where the gaps between doubles are wider still. A fraction can still occur, though: 10000000000000.5 at 6 decimals scales to just over 1e19, takes this path and has to keep its .5.

An upper limit is still needed, both for infinity and to know how much room to ask for. I use the largest 32-bit float, since a PDF reader probably holds reals in that type and a larger number would be of little use to it. It has 39 digits before the point, so room for a sign, those digits and the terminator that `std::snprintf` writes is always enough. Infinity and a finite value such as 1e300 both come down to that limit, with their sign kept.

NaN has no nearest number, so some choice has to be made. Writing nothing would leave an operator with too few operands, and throwing would be a new way to fail for callers that chain `fixed` with `<<` in the middle of a page. A 0 keeps the syntax whole. The check has to come before `std::min`, because every ordering comparison with NaN is false and the result would depend on the order of the arguments.

Working on the magnitude changes how the sign is decided. At present a product that rounds to zero yields a plain 0, and a negative fraction under 1 gets its minus sign written separately. Both cases follow from one condition: the value is negative and the scaled magnitude is at least 0.5, which is exactly when rounding leaves something. So -0.001 at 2 decimals scales to 0.1 and gives 0, while -0.05 at 3 decimals scales to 50 and gives -0.05. `std::lround` and `std::llround` both round halves away from zero, so rounding the magnitude gives the same digits as rounding the signed value.

The printer code calls `fixed` for coordinates, dash lengths and glyph widths, and those calls need no change. The signature stays, the limit of 6 decimals stays, and the code that trims trailing zeros is left alone. Each call may now make the buffer grow slightly earlier, because it asks for the widest case up front, but the bytes written do not depend on that.

The existing table of values and decimals in the writer test is the natural place for new rows. I would pin 2147.5 at 6 decimals, 300000.25 at 4, 1e20 and -1e20 at 3, and 10000000000000.5 at 6. Both infinities should give the 39-digit limit, 340282346638528859811704183484516925440, with the right sign, and NaN should give 0. Rows for -0.001 at 2 decimals, -0.05 at 3 and 0.9996 at 3 should guard the sign and the carry, if they are not there already.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,7 @@
 // bytes its result could take, writes through the pointer, then moves size_ up to what was really
 // used. Longer forms are built from shorter ones, as text_string is from literal and hex4. A
 // pointer from room holds only until the next append, since grow may move the bytes.
-char *format_unsigned(char *end, unsigned long value)
+char *format_unsigned(char *end, unsigned long long value)
 {
     do {
         *--end = static_cast<char>('0' + value % 10);
@@ -26,6 +28,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+// The largest magnitude fixed writes, that of a 32-bit float, and its digits before the point: 39.
+constexpr double largest_real = std::numeric_limits<float>::max();
+constexpr size_t largest_real_digits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// 2 to the 63: a double below it can be rounded to a long long.
+constexpr double integer_limit = 9223372036854775808.0;
+
+// Writes the digits of value at out and returns their end.
+char *write_unsigned(char *out, unsigned long long value)
+{
+    // Digits are counted first because format_unsigned fills backwards from the end: 407 gives 3.
+    size_t digits = 1;
+    for (unsigned long long rest = value; rest >= 10; rest /= 10)
+        digits++;
+    format_unsigned(out + digits, value);
+    return out + digits;
+}
+
+// Writes the digits of a whole double from 0 to largest_real at out and returns their end. For
+// values no integer type holds; a terminator follows the digits and needs its byte of room too.
+char *write_whole(char *out, double whole)
+{
+    return out + std::snprintf(out, largest_real_digits + 1, "%.0f", whole);
 }
 
 } // namespace
@@ -52,12 +79,7 @@
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     if (value < 0)
         *out++ = '-';
-    // Digits are counted first because format_unsigned fills backwards from the end: 407 gives 3.
-    size_t digits = 1;
-    for (unsigned long rest = magnitude; rest >= 10; rest /= 10)
-        digits++;
-    format_unsigned(out + digits, magnitude);
-    size_ = static_cast<size_t>(out + digits - bytes_.get());
+    raw_end(write_unsigned(out, magnitude));
     return *this;
 }
 
@@ -65,18 +87,35 @@
 {
     static constexpr long scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     long scale = scales[decimals < 0 ? 0 : decimals > 6 ? 6 : decimals];
-    long scaled = std::lround(value * scale);
-    // This also catches what rounds to zero, so -0.001 at 2 decimals gives 0 and not -0.
-    if (scaled % scale == 0)
-        return *this << scaled / scale;
-    // The whole part may be 0 and would lose the sign: -0.05 at 3 decimals scales to -50, which
-    // gives 0, the digits 050 and, with the last zero cut, -0.05.
-    if (scaled < 0) {
-        *this << '-';
-        scaled = -scaled;
+    // PDF cannot write a NaN; a 0 in its place leaves the operator that follows all its operands.
+    if (std::isnan(value))
+        return *this << '0';
+    // Infinity comes down to the largest real here, as does any finite value beyond it.
+    double magnitude = std::min(std::fabs(value), largest_real);
+    double scaled = magnitude * scale;
+    // A sign, the digits of the whole part and the terminator write_whole leaves.
+    char *out = room(1 + largest_real_digits + 1);
+    // From a half up, rounding leaves something to carry the sign: -0.05 at 3 decimals scales to 50
+    // and keeps it though its whole part is 0, while -0.001 at 2 decimals gives 0 and not -0.
+    if (value < 0 && scaled >= 0.5)
+        *out++ = '-';
+    long fraction;
+    if (scaled < integer_limit) {
+        // Both parts come from one rounding, so 0.9996 at 3 decimals carries and gives 1.
+        long long units = std::llround(scaled);
+        out = write_unsigned(out, static_cast<unsigned long long>(units / scale));
+        fraction = static_cast<long>(units % scale);
+    } else {
+        // The fraction cannot round up to a whole here: even at 6 decimals the value is at least
+        // 9.2e12, where neighbouring doubles are 1/512 or more apart.
+        double whole = std::trunc(magnitude);
+        out = write_whole(out, whole);
+        fraction = std::lround((magnitude - whole) * scale);
     }
-    *this << scaled / scale;
-    long fraction = scaled % scale;
+    raw_end(out);
+    if (fraction == 0)
+        return *this;
+    // Leading zeros count and trailing ones do not: 50 of 1000 gives the digits 050, cut to 05.
     char digits[8];
     int count = 0;
     for (long s = scale / 10; s > 0; s /= 10)
